A long file or process name in a tooltip is broken after exactly 60 characters, even in the middle of a word, although a word often ends a few characters earlier. A long name joined by no-break spaces gets no place to break at all, so it can run off the screen. Such names should wrap where one of their words ends when that point is reasonably near the limit, and at the limit otherwise. A no-break space should count as part of the name it joins. No piece may exceed 60 characters, and names without word ends should break where they do today.

`breakable` walks the text one whole character at a time and counts in `run` how many characters have passed since a line could last break. When the count goes past `kLongestUnbrokenRun`, which is 60, it appends a zero-width space to `out` and starts again at 1. The position depends on the count alone, so nothing about the name's own structure influences it.

This matters because the texts that reach this code are mostly paths, file names and process names, and those are made of words. Take fifty `a`, an underscore and thirty `b`, 81 characters in total. An underscore gives Qt no place to break, so today the zero-width space goes in after character 60: the first line holds the `a` word, the underscore and nine `b`, and the second holds the other 21. The second word is cut in two although it could have started on its own line nine characters earlier.

The second problem is in the reset condition. `text[from].isSpace()` is meant to catch spaces where Qt wraps, but `QChar::isSpace` is also true for no-break spaces such as U+00A0 and U+202F, where no line may break. Take forty `a`, a U+00A0 and forty `b`. The count returns to 0 at the no-break space, climbs to 41 by the end and never passes 60. No zero-width space goes in, and Qt is left with 81 characters it has to draw on one line. That is exactly the case the function exists to prevent.

Both problems come down to how a run is measured and where it is cut, so I handle them together. For the reset I keep `isSpace` but exclude characters whose decomposition tag is `QChar::NoBreak`. That covers the whole family of no-break spaces without a list of code points. Dropping the space test altogether and trusting the line boundaries would be simpler, but a boundary falls after a space, not before it. A name of exactly 60 characters followed by a space would then count the space as its 61st character and get a pointless break in front of it.

For the cut I remember the last word end seen in the current run, as a position in `out` together with the run's length at that point. When the run passes 60, the zero-width space is inserted at that position if there is one, and appended as today if there is none. Breaking at every separator would be less code, but it would offer Qt breaks very early in a line and turn short names into changed text for no benefit. With the remembered position, a run of 60 characters or fewer still gets nothing.

A word end counts only once the run already holds 40 characters, since a cut much further back would leave a very short line. That bound also keeps the bookkeeping simple. The remembered end is always the latest one, and at most 21 characters follow it when the cut is made, so no usable word end is lost in the remainder. The count then continues from the number of characters after the cut, which keeps the next piece within 60 as well.

I treat a word as ending after a separator that is not followed by another separator, so a double underscore stays together, and where a lowercase letter meets an uppercase one. The separators include the hyphen and the slash, because Unicode line breaking does not allow a break between either of them and a following digit, as in a date. No-break characters are separators too: once a long name has to be cut somewhere, the gap between two words is the best place for it.

With these rules the underscore example splits into 51 and 30 characters, so each word gets its own line. The no-break example splits into 41 and 40, with the U+00A0 at the end of the first piece. Two hundred `x` still break after 60, 120 and 180. Word ends are tested only at the whole-character boundaries the loop already visits, so a remembered position never falls inside a surrogate pair or before an accent.

Tests should pin down those three inputs, plus thirty `a`, an underscore and fifty `b`, where the word ends too early and the cut stays at 60. They should also check that removing the zero-width spaces gives back the original name, and that no piece exceeds 60 characters. The callers pass paths, process names and messages and use the returned string as a tooltip, so a different break position should not affect them. It still has to be checked that no existing test expects a cut at exactly 60 in a name that contains separators.

@@ -1,5 +1,7 @@
 #include "KelvaraApp/Style/Widgets/PlainText.hpp"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVariant>
@@ -19,9 +21,33 @@
 // this many characters with no such place (a long file or process name) would run off the screen.
 constexpr int kLongestUnbrokenRun = 60;
 
-// `text` with a zero-width space, a place to break, after every kLongestUnbrokenRun characters of a run with
-// no place of its own to break. Each goes between two whole characters, never inside a pair of surrogates
-// or before an accent. `added` says whether any went in.
+// Such a run breaks where a word of it ends, if at least this many characters come before that place:
+// any further back, the line would end too short.
+constexpr int kShortestWordRun = 40;
+
+// Whether Qt may end a line at `c` because it is a space. A no-break space is no such place: it counts as
+// a character of the run it joins.
+bool wrapsAt(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether `c` stands between two words of a name.
+bool separatesWords(QChar c) {
+    return c.decompositionTag() == QChar::NoBreak || QStringView(u"-_./,:;=+&").contains(c);
+}
+
+// Whether a word of `text` ends just before `at`, a place inside it: after the last separator in a row, or
+// where a small letter meets a capital.
+bool wordEndsBefore(const QString& text, qsizetype at) {
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    return (separatesWords(before) && !separatesWords(after)) || (before.isLower() && after.isUpper());
+}
+
+// `text` with a zero-width space, a place to break, wherever a run with no place of its own to break grows
+// past kLongestUnbrokenRun characters: after the last word that ends kShortestWordRun characters or more
+// into the run, or else at the limit. Each goes between two whole characters, never inside a pair of
+// surrogates or before an accent. `added` says whether any went in.
 QString breakable(const QString& text, bool& added) {
     std::vector<qsizetype> breaks; // where a line may break, in order
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
@@ -31,20 +57,29 @@
     QString out;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     auto nextBreak = breaks.begin();
-    int run = 0;
+    int run = 0;            // characters since a line could last break
+    qsizetype wordEnd = -1; // where in `out` the run's last word ended, or -1 for nowhere fit to break
+    int wordRun = 0;        // the characters of the run before `wordEnd`
     added = false;
     qsizetype from = 0;
     for (qsizetype to; (to = characters.toNextBoundary()) >= 0; from = to) {
         while (nextBreak != breaks.end() && *nextBreak < from) {
             ++nextBreak;
         }
-        if ((nextBreak != breaks.end() && *nextBreak == from) || text[from].isSpace()) {
+        if ((nextBreak != breaks.end() && *nextBreak == from) || wrapsAt(text[from])) {
             run = 0; // a space or a line's end wraps too
+            wordEnd = -1;
+        }
+        if (run >= kShortestWordRun && wordEndsBefore(text, from)) {
+            wordEnd = out.size();
+            wordRun = run;
         }
         if (++run > kLongestUnbrokenRun) {
-            out += QChar(0x200B);
+            const bool atWord = wordEnd >= 0;
+            out.insert(atWord ? wordEnd : out.size(), QChar(0x200B));
             added = true;
-            run = 1;
+            run = atWord ? run - wordRun : 1; // what follows the break, with this character
+            wordEnd = -1;
         }
         out += QStringView(text).mid(from, to - from);
     }
